The relay lint rules accept any server that looks like an IPv4 address or a host name. A relay exists to forward an interface's DHCP requests to other servers. Yet a relay whose server is the interface's own "ipv4" address passes without a finding, and so does one that has the same server under both keys. The first forwards requests to nobody else, and the second has no alternative server although it appears to have one. Please report both cases at the key concerned, treating names that differ only in letter case as the same. Existing findings and their texts should stay as they are.

The rule relay_server_malformed goes through the relays from used_relays and looks at each key of kRelayServerKeys on its own. It skips a server if the text is empty, or if read_relay_server returns a value and is_server accepts the text. Everything else gets the message that the text is neither an IPv4 address nor a host name. So the rule only judges the form of a single text. It never compares the text with the interface that relays, and it never compares the two servers with each other.

That leaves two configurations that are well-formed and still pointless. In the first, the server equals local_ip, the address of the relaying interface. The relay's header describes the feature as forwarding an interface's requests to one or two other servers, and the interface itself is not another server. In the second, both keys hold the same server. Whoever fills in the second key presumably wants an alternative, and the configuration does not provide one.

Take eth0 with "ipv4" set to 192.168.2.1, relay_server1 set to 192.168.2.1 and relay_server2 set to 10.0.0.5. Under the present lines, both texts are non-empty and both parse as addresses, so the loop continues twice and adds nothing. With the new lines, relay_server1 gets a finding which says that "192.168.2.1" is the address of eth0 itself and not of another server. The text 10.0.0.5 differs from local_ip and from the first server, so relay_server2 still gets none.

For the second case, take relay_server1 as dhcp.lan and relay_server2 as DHCP.lan. Today both are accepted as host names and the rule is silent. Afterwards, the finding is placed at dhcp_relay.relay_server2 and says that eth0 already relays to "DHCP.lan". I report only the later key, because the first server is fine by itself and one finding is enough to lead the user to the pair.

I want both checks in relay_server_malformed and not in a rule of their own. A new rule would need a declaration in the header and probably a registration elsewhere, while this rule already has the right place for a finding, namely the key of the server. The name of the rule becomes slightly narrow for what it reports, but renaming it would affect other files for little gain. Extending relay_without_server would fit worse, because its finding is placed at dhcp_relay as a whole and could not say which of two servers is wrong.

The decision itself goes into a function that returns the message, or an empty text when the server is fine. hindrance already works in that way for whole relays, so the rule keeps a simple shape: ask for the message, and add it if there is one. The order of the checks matters. The test of the form comes first with its message unchanged, so a malformed text under both keys still gives the same two findings as today and is not called a repetition. The comparison with local_ip comes next, so an own address under both keys is reported as such at both.

Comparing the two servers requires the rule to see them together, and an empty text must not count as a server. relay_without_server has the same notion of emptiness in its is_missing lambda. I therefore collect the non-empty servers with their keys in one helper and let both rules use it. relay_without_server then asks whether that list is empty, which is the same condition as every key being absent or empty. Its message and its place do not change.

I compare texts and do not resolve names. A linter that depends on DNS would give different results on different networks, so two names that lead to the same machine remain two servers here. Letter case is a different matter, because DNS ignores it, and a comparison through std::tolower is cheap. Digits and dots are unaffected by that, so the same function serves addresses. For local_ip, plain equality is sufficient, since an IPv4 address has no letters. Dereferencing local_ip is safe because used_relays drops a relay that has none, as hindrance gives a reason for it.

The visible effect is that a configuration which passes this rule today can now get a finding. If the exit status of the linter depends on findings, such a configuration probably starts to fail a check, and that is the purpose. The comment at the top of the file lists what is reported, so it has to mention the two new cases as well.

Tests should pin down the own address under the first key, under the second key and under both. They should also cover equal addresses, names that differ only in case, and two different servers, which must stay silent. One test with the same malformed text under both keys should expect the old message twice and no repetition. Another with both keys empty should expect only the finding from relay_without_server.

@@ -1,6 +1,7 @@
 /*
  * Decides, by interface kind and pass-through state, whether dnsmasq gets an interface's DHCP
- * relay, and reports relays it never gets or gets with a missing or malformed server. hindrance
+ * relay, and reports relays it never gets or gets with a server that is missing, malformed, the
+ * interface itself or the same as the other one. hindrance
  * returns the reason a relay is not used, or an empty text when it is. used_relays and
  * is_relay_used both rely on it, so a change to hindrance changes which relays every other rule
  * judges.
@@ -24,6 +25,12 @@
   DhcpRelay settings;
 };
 
+// A server that a relay names, and its key in the "dhcp" object.
+struct RelayServer {
+  const char* key;
+  std::string text;
+};
+
 }  // namespace
 
 static std::vector<Relay> relays_of(const Site& site) {
@@ -33,6 +40,16 @@
     if (relay.is_enabled) relays.push_back({&interface, std::move(relay)});
   }
   return relays;
+}
+
+// The servers that the relay names, in the order of their keys; an empty text names none.
+static std::vector<RelayServer> configured_servers(const Relay& relay) {
+  std::vector<RelayServer> servers;
+  for (const char* key : kRelayServerKeys) {
+    std::string text = string_at(*relay.settings.dhcp, key).value_or("");
+    if (!text.empty()) servers.push_back({key, std::move(text)});
+  }
+  return servers;
 }
 
 // Whether the pass-through port is served as a LAN port in some state of the cellular link: without an
@@ -96,11 +113,8 @@
 
 void relay_without_server(const Site& site, Findings& findings) {
   for (const Relay& relay : used_relays(site)) {
-    const auto is_missing = [&relay](const char* key) {
-      return string_at(*relay.settings.dhcp, key).value_or("").empty();
-    };
     // Reported only when every server key is absent or empty.
-    if (!std::all_of(std::begin(kRelayServerKeys), std::end(kRelayServerKeys), is_missing)) continue;
+    if (!configured_servers(relay).empty()) continue;
     findings.add(place_of(*relay.settings.dhcp, "dhcp_relay"),
                  relay.interface->name + " relays to no server");
   }
@@ -114,15 +128,41 @@
   return parse_ipv4(text) || (has_letter && is_host_name(text));
 }
 
+// Whether two texts name the same server; DNS ignores the case of letters.
+static bool is_same_server(const std::string& one, const std::string& other) {
+  const auto is_same_character = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), is_same_character);
+}
+
+// What is wrong with a server of a used relay, given the servers before it; empty when nothing is.
+static std::string server_fault(const Relay& relay, const std::vector<RelayServer>& earlier,
+                                const RelayServer& server) {
+  // The server must be read by read_relay_server and be an address or a host name.
+  if (!read_relay_server(*relay.settings.dhcp, server.key) || !is_server(server.text)) {
+    return quoted(server.text) + " is neither an IPv4 address nor a host name";
+  }
+  const std::string& name = relay.interface->name;
+  // A used relay always has a local_ip.
+  if (server.text == *relay.settings.local_ip) {
+    return quoted(server.text) + " is the address of " + name + " itself, not of another server";
+  }
+  const auto is_same = [&server](const RelayServer& other) {
+    return is_same_server(other.text, server.text);
+  };
+  const bool is_repeated = std::any_of(earlier.begin(), earlier.end(), is_same);
+  return is_repeated ? name + " already relays to " + quoted(server.text) : "";
+}
+
 void relay_server_malformed(const Site& site, Findings& findings) {
   for (const Relay& relay : used_relays(site)) {
-    for (const char* key : kRelayServerKeys) {
-      const std::string server = string_at(*relay.settings.dhcp, key).value_or("");
-      // Empty values belong to relay_without_server; every other value must be read by
-      // read_relay_server and be an address or a host name.
-      if (server.empty() || (read_relay_server(*relay.settings.dhcp, key) && is_server(server))) continue;
-      findings.add(place_of(*relay.settings.dhcp, key),
-                   quoted(server) + " is neither an IPv4 address nor a host name");
+    std::vector<RelayServer> earlier;
+    // Empty values belong to relay_without_server.
+    for (const RelayServer& server : configured_servers(relay)) {
+      const std::string message = server_fault(relay, earlier, server);
+      if (!message.empty()) findings.add(place_of(*relay.settings.dhcp, server.key), message);
+      earlier.push_back(server);
     }
   }
 }
